When an order file is refused during the quick import, the failure is handled badly in two ways. A quantity of -5 or 3000000000 is rejected with the message that it is "не целое число", which is untrue and sends the user looking for the wrong mistake. The import also leaves the progress at the line where it stopped. The message should say that such a quantity is below zero or above the largest allowed value, and progress should be cleared when the import fails on a line. Which files are accepted, and the other messages, must stay as they are.

The quantity check in quickImport joins three conditions: num::parseInt returned nothing, the value is negative, or the value exceeds the qint32 maximum. All three lead to one AppError, whose text says that the quantity is not a whole number. That is correct for "2,5" or "abc", but it is false for the other two conditions, because they are only evaluated once a whole number has been read.

Take a text file whose second line is "1001;-5", where 1001 is in the price list. Today parseInt gives -5, the second condition holds, and the user reads: Строка 2: количество "-5" не целое число. Заказ не загружен. The user sees a whole number on that line and is told that it is not one. With the new lines the same input gives: Строка 2: количество "-5" меньше нуля. Заказ не загружен. That names the actual mistake.

The upper bound has the same fault. A quantity of 3000000000 in row 4 of a table fits in qint64, so parseInt reads it, and the comparison with 2147483647 then rejects it. The present text again says "не целое число". The new text is: Строка таблицы 4: количество "3000000000" больше 2147483647. Заказ не загружен. A barcode in the quantity column is a plausible way to get such a value, and the stated limit makes that easy to recognise.

The second problem is progress. The loop calls ui.setProgress for each line, and the only call that resets it, ui.setProgress(0, 0), stands after the loop. Both throws for a bad quantity and a bad price leave the function from inside the loop, and so does a failing db.exec, since Database raises AppError when a statement fails. None of these paths reaches the reset. If line 2 of 10 is bad, the last call that the Interaction receives is setProgress(10, 2).

How visible this is depends on the Interaction implementation. The window shows progress in its status bar, so a partly filled bar probably stays there after the error box is closed. Whether the window has some general cleanup of its own still has to be checked. The import should not depend on that in any case, because it already clears its own progress on the normal path.

For the reset I use a small scope object, ProgressReset, whose destructor calls setProgress(0, 0). The alternative is to repeat the call before each throw, but that would not cover db.exec, which throws from within the call. A try/catch around the loop that rethrows would work, yet it would indent the whole loop and still need a separate call for the normal path. The destructor covers both with a single statement.

The place where the object is declared matters. I declare it immediately before the loop, after the transaction has been opened and the configuration row has been set. A failure in those earlier steps therefore makes no progress call, just as today. Since the object is created after tx, it is also destroyed before tx, so progress is cleared before the rollback, and before any caller can catch the error and show a message.

On the successful path the moment of the reset shifts slightly. At present it comes before tx.commit() and QFile::remove; with the scope object it comes when the function returns, after both. The sequence of setProgress calls is unchanged: one per line, then a single (0, 0). An import with no lines still makes just the final call. A failing commit also ends with progress cleared, as it does now.

For the message, the check moves into readQuantity, which keeps the same three conditions and returns a qint32. The set of accepted quantities is therefore the same: zero and 2147483647 pass, while -1 and 2147483648 do not. Only after a refusal does quantityFault choose the wording. Keeping that choice apart from the condition means that a mistake in the wording cannot let a bad quantity through.

There is one case that the parsed value alone cannot settle. A quantity such as 99999999999999999999 does not fit in qint64, so parseInt presumably returns nothing for it, exactly as it does for "abc". If I looked only at the optional, this number would still be called "не целое число". So when there is no value, quantityFault looks at the trimmed text: digits alone, with or without a leading minus, mean a whole number that is out of range, and the minus tells which side it is on.

I deliberately do not treat a leading plus in that fallback. I do not know whether parseInt accepts "+5". If it does not, stripping the plus would produce the claim that "+5" is larger than 2147483647, which would be a new false statement. With the fallback limited to digits and a minus, such a text keeps the present wording. A lone "-" and an empty quantity keep it as well, because no digits remain.

The quantity and price messages share the line prefix and the ending "Заказ не загружен.", so I build both through one helper, refusal. It takes the ImportType and calls lineName itself, which makes the local variable where unnecessary. The price text comes out character for character as before. The parts supplied by the file are inserted with a multi-argument arg call and then concatenated, so a percent sign in a quantity or a price cannot be taken for a placeholder.

The rest of the loop needs little. The insert now receives a plain qint32 instead of an optional, so the two dereferences go away, and the sum is still the price multiplied by the quantity as a double. The order of the checks also stays: quantity first, then price. A line with both faults therefore still reports the quantity. Callers need no change, because the signature and the exception type are the same, and only the text for out-of-range quantities differs.

Tests should pin the exact messages for -5, 3000000000 and 99999999999999999999, and also for "2,5", whose wording must not move. Quantities of 0 and 2147483647 should still be imported. For progress, an Interaction that records its calls should end with (0, 0) after a refused quantity and after an unreadable price, and it should see only one such call after a successful import. The refused cases should also confirm that ordernow is unchanged and that the file still exists.

@@ -4,7 +4,9 @@
  * up in the price table by code or by dag, and the goods found are inserted into ordernow with
  * their sum. All writes, the order date and time in the config row included, share one transaction
  * that is committed only when a line was added; the file is deleted after that. The result feeds
- * the headline and the report, which saveQuickImportReport writes to a file.
+ * the headline and the report, which saveQuickImportReport writes to a file. A line whose quantity
+ * or price cannot be used refuses the whole file with the reason, and the progress shown for the
+ * lines is cleared then too.
  */
 #include "QuickImport.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <limits>
 
 namespace orders {
@@ -44,6 +47,63 @@
 QString lineName(ImportType type)
 {
     return type == ImportType::Text ? QStringLiteral("Строка") : QStringLiteral("Строка таблицы");
+}
+
+// The largest quantity a line of the order can hold.
+constexpr qint32 maxQuantity = std::numeric_limits<qint32>::max();
+
+// Clears the progress when the import ends, whether it returns or throws.
+class ProgressReset {
+public:
+    explicit ProgressReset(Interaction &ui) : m_ui(ui) {}
+    ~ProgressReset() { m_ui.setProgress(0, 0); }
+    ProgressReset(const ProgressReset &) = delete;
+    ProgressReset &operator=(const ProgressReset &) = delete;
+
+private:
+    Interaction &m_ui;
+};
+
+// The error for a line that cannot be used: it names the line and says that
+// the whole file was refused.
+AppError refusal(ImportType type, const ImportLine &line, const QString &fault)
+{
+    return AppError(QStringLiteral("%1 %2: ").arg(lineName(type)).arg(line.number) + fault
+                    + QStringLiteral(". Заказ не загружен."));
+}
+
+// Why a quantity was refused; `quantity` is what num::parseInt made of `text`.
+QString quantityFault(const QString &text, const std::optional<qint64> &quantity)
+{
+    bool negative = false;
+    if (quantity) {
+        negative = *quantity < 0;
+    } else {
+        // A number too long for qint64 is not read either, but it is still a
+        // whole number: digits alone, perhaps after a minus.
+        QString digits = text.trimmed();
+        negative = digits.startsWith(QLatin1Char('-'));
+        if (negative)
+            digits.remove(0, 1);
+        const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!whole)
+            return QStringLiteral("не целое число");
+    }
+    return negative ? QStringLiteral("меньше нуля") : QStringLiteral("больше %1").arg(maxQuantity);
+}
+
+// The line's quantity, a whole number from 0 to maxQuantity; throws AppError
+// naming the line and the fault otherwise.
+qint32 readQuantity(ImportType type, const ImportLine &line)
+{
+    const std::optional<qint64> quantity = num::parseInt(line.quantity);
+    if (!quantity || *quantity < 0 || *quantity > maxQuantity)
+        throw refusal(type, line,
+                      QStringLiteral("количество \"%1\" %2")
+                          .arg(line.quantity, quantityFault(line.quantity, quantity)));
+    return qint32(*quantity);
 }
 
 ImportSource readText(const QString &path)
@@ -171,7 +231,9 @@
     const QString lookup = src.key == Key::Code
                                ? QStringLiteral("SELECT code, price, name FROM price WHERE code = :code")
                                : QStringLiteral("SELECT code, price, name FROM price WHERE dag = :code");
-    const QString where = lineName(result.format);
+    // Declared after the transaction, so the progress is cleared before a
+    // refused import is rolled back and its error reaches the caller.
+    const ProgressReset progressReset(ui);
     for (int i = 0; i < src.lines.size(); ++i) {
         const ImportLine &line = src.lines[i];
         ui.setProgress(int(src.lines.size()), i + 1);
@@ -185,28 +247,19 @@
         done.code = goods.value(0).toString();
         done.name = goods.value(2).toString().trimmed();
         const QString priceText = goods.value(1).toString();
-        const std::optional<qint64> quantity = num::parseInt(line.quantity);
-        // Quantities must be whole numbers from 0 to 2147483647 to fit the qint32 bound below. A
-        // bad one throws before commit, even after earlier lines were inserted.
-        if (!quantity || *quantity < 0 || *quantity > std::numeric_limits<qint32>::max())
-            throw AppError(QStringLiteral("%1 %2: количество \"%3\" не целое число. Заказ не загружен.")
-                               .arg(where)
-                               .arg(line.number)
-                               .arg(line.quantity));
+        // A bad quantity or price throws before commit, even after earlier lines were inserted.
+        const qint32 quantity = readQuantity(result.format, line);
         const std::optional<double> price = num::parse(priceText);
         if (!price)
-            throw AppError(QStringLiteral("%1 %2: цена \"%3\" товара %4 не читается. Заказ не загружен.")
-                               .arg(where)
-                               .arg(line.number)
-                               .arg(priceText, done.code));
+            throw refusal(result.format, line,
+                          QStringLiteral("цена \"%1\" товара %2 не читается").arg(priceText, done.code));
         // summ is price times quantity; for example, 12.5 × 4 gives 50.
         db.exec(QStringLiteral("INSERT INTO ordernow (code, quantity, summ) VALUES (:code, :quantity, :summ)"),
                 {{QStringLiteral("code"), done.code},
-                 {QStringLiteral("quantity"), qint32(*quantity)},
-                 {QStringLiteral("summ"), *price * double(*quantity)}});
+                 {QStringLiteral("quantity"), quantity},
+                 {QStringLiteral("summ"), *price * double(quantity)}});
         result.added.append(done);
     }
-    ui.setProgress(0, 0);
     // A file none of whose goods are known was most likely read wrongly, or
     // is meant for another price list: it is neither stamped nor deleted.
     if (result.added.isEmpty())
